Once a tracing picture is loaded, pressing on the preview in the tracing controls does nothing. To reposition the picture in the free and tiled placements, the user has to press on the canvas, even though the thumbnail shows the same result. A press on the preview in those two placements should move or scale the picture, following the move and scale buttons. When moving, the picture in the thumbnail should keep up with the pointer. The pointer should show the matching cursor over a preview that holds a picture. An empty preview must still let a click choose a file, and the other placements should stay as they are.

OnPreviewDown serves one purpose today. It asks the document for the tracing image and returns kNoErr when the query fails or when an image exists. Only an empty preview gets past that test, waits for the button to come up and then lets the user choose a file. As soon as a picture is loaded, the preview is an output area that swallows every press, because out is set to the widget before anything else happens.

That is a gap, because the preview already draws the placement faithfully. In the adjustable modes RefreshPreview divides the stored offset by r, the number of canvas pixels per preview pixel, and adds the result to the centred origin. The same r read the other way turns a distance in the preview into an offset in canvas pixels. Everything needed for a drag inside the thumbnail is therefore present, and only the press handler does not use it.

The new behaviour belongs in the branch where an image exists. There I query the placement and return quietly unless IsAdjustable accepts it, so a press in the stretch, fit and fill placements still has no effect. In the free and tiled placements mDragMode decides between scaling and moving. Its value 2 means scaling and anything else means moving, so a drag mode that was never chosen moves the picture.

For scaling I call ScaleDrag as it stands. Its value rule, ScaleDragValue, takes the start value and a number of pixels, so nothing about it depends on which widget was pressed. A separate sensitivity for the preview would make one button behave in two ways, and I see no reason for that.

Moving cannot reuse MoveDrag in the same way. That method probably converts the pointer through the canvas view, so its distances depend on the view's zoom and not on the thumbnail's. With a canvas 2000 wide, shown at full size in the view and reduced to 200 in the preview, a pointer travel of 12 would change the offset by 12 canvas pixels. The thumbnail would then shift by 1.2 pixels and lag far behind the pointer. The preview needs its own step, which multiplies by r.

I considered letting MoveDrag find out for itself whether the press lies on the preview. That would put two coordinate systems into one method and make its result depend on where the pointer happens to be when another caller starts it. Giving MoveDrag a parameter would mean changing the class declaration. A short lambda passed to RunDrag from OnPreviewDown avoids both problems. RunDrag already provides the loop, calling the step on each tick while the button is held and stopping when the step returns an error.

The ratio must be the same in the drawing and in the drag, or the picture drifts away from the pointer. So I move the calculation out of RefreshPreview into a small function, CanvasPerPreviewPixel, and call it from both places. It keeps the present rule that a missing or non-positive project width counts as the preview's own width, which gives 1. The number RefreshPreview works with therefore does not change. Both axes use this one ratio, because RefreshPreview divides offset.x and offset.y by the same r.

Take a canvas 2000 wide, a preview 200 wide, a stored offset of (50, -20) and a press at (400, 300) with the pointer dragged to (412, 295). Under the present lines the image test returns at once and the offset stays (50, -20). Under the new lines r is 10 and the pointer has travelled (12, -5), so the offset sent is (170, -70). RefreshPreview divides that by 10, and the picture's origin moves by exactly 12 and -5 preview pixels, which is what the pointer did.

The offset is an integer while r often is not, so rounding needs care. With a canvas of 1500 and a preview of 128, r is 11.71875. One pixel of travel gives 12 and three pixels give 35, whereas adding a rounded 12 for each of three ticks would give 36. I compute from the start offset and the whole distance on every step, so the error stays within half a canvas pixel and returning to the press point restores the start offset.

A click without movement must not write to the document. The step remembers the last pointer position and sends nothing while it is unchanged, so holding the button still causes no redraws. If the button is already up when the drag begins, RunDrag has no tick to run and nothing is sent either. The empty preview keeps its path: with no image the code goes on to wait for the release and check the position as before.

A failed placement, project or offset query ends the press without a change. For the project query I accept kErrHandled as success, exactly as RefreshPreview does. I do not return a drag's error from OnPreviewDown, because a non-zero answer from an event procedure ends the dispatch. The handler for presses outside the pane also discards the drag's result, so both entrances behave alike.

The cursor has to follow. The kMsgCursorQuery case currently answers only when the sender is the canvas view, so the preview would take a drag without announcing it. I extend the case to the preview and to the picture widget inside it, since either may be the widget under the pointer. IsOnPreview refuses a null sender first, because a layout without the picture widget would otherwise make null compare equal to null. If the preview's layout holds further children, a pointer over one of them would not be recognised, and that should be checked.

An empty preview must not show a drag cursor, as a press there chooses a file. The preview branch therefore asks for the image and answers only if there is one. The canvas view is tested first and reaches CanvasCursor without that extra query. The visibility condition still covers both cases, and where no cursor applies the value already in the answer stays.

A test should give the pane an image, the free placement and a known project width, hold the button over the preview and check the offset sent after one movement, including a ratio that is not whole. It should also check that the scale mode changes the scale and leaves the offset alone, and that the fit placement sends nothing. For the cursor, it should compare queries from the preview with and without an image. The present cases for the empty preview and for the canvas cursor should hold unchanged.

@@ -4,7 +4,8 @@
  * each change back as a message. Setup binds the widgets once and adds up the side width, which
  * OnShowing needs to lay out the panel before it draws the preview. Messages about the tracing
  * then arrive in HandleMessage and lead to RefreshPreview. In an adjustable mode a press outside
- * the pane starts a drag loop that moves or scales the picture, depending on mDragMode.
+ * the pane, or on a preview that holds a picture, starts a drag loop that moves or scales the
+ * picture, depending on mDragMode.
  */
 #include "panes/CVL2TraceControls.h"
 
@@ -105,6 +106,25 @@
 CTimeStep* GlowAnimator(CWidget* close)
 {
     return close ? dynamic_cast<CTimeStep*>(close->GetUserObject(0)) : nullptr;
+}
+
+// Canvas pixels per preview pixel. Drawing the preview divides by it and dragging inside the preview
+// multiplies by it, so both have to take it from here. Without a known project width the canvas
+// counts as wide as the preview, which makes it 1.
+double CanvasPerPreviewPixel(const CProjectInfo* project, int32_t previewWidth)
+{
+    const int32_t canvasWidth = project && project->width > 0 ? project->width : previewWidth;
+    return double(canvasWidth) / double(previewWidth);
+}
+
+// Whether sender is the preview or the picture inside it; either can be the widget under the pointer.
+bool IsOnPreview(CWidget* root, const void* sender)
+{
+    CWidget* preview = root->FindWidgetByID(kTracePreviewID);
+    // A null sender would otherwise match a missing picture.
+    if (!preview || !sender)
+        return false;
+    return sender == preview || sender == preview->FindWidgetByID(kTracePictureID);
 }
 
 // The root's update, when it is in a tree.
@@ -560,12 +580,10 @@
         return kNoErr;
     error err = kNoErr;
     if (IsAdjustable(mode)) {
-        // Without a known project width the canvas counts as wide as the preview, which makes r 1.
-        const int32_t canvasWidth = project && project->width > 0 ? project->width : W;
-        // Canvas pixels per preview pixel. For a canvas of 2000 and a preview of 200 it is 10, so
-        // a zoom k of 2 becomes f = 0.2. An image 1000 wide then covers 200 preview pixels, and an
-        // offset of 50 canvas pixels shifts it by 5.
-        const double r = double(canvasWidth) / double(W);
+        // For a canvas of 2000 and a preview of 200, r is 10, so a zoom k of 2 becomes f = 0.2. An
+        // image 1000 wide then covers 200 preview pixels, and an offset of 50 canvas pixels shifts
+        // it by 5.
+        const double r = CanvasPerPreviewPixel(project, W);
         const float f = float(double(k) / r);
         const fCRPoint origin(float((W - w * double(f)) / 2.0 + offset.x / r),
                               float((H - h * double(f)) / 2.0 + offset.y / r));
@@ -661,12 +679,21 @@
     case kMsgPopupChoice:
         return DoMenuCommand(static_cast<CVL2PopupMenu*>(sender), int32_t(arg));
     case kMsgCursorQuery:
-        // Answers only for the canvas view and only while the pane is visible. In every other case
-        // the value already in the answer stays, so another receiver's cursor is not overwritten.
-        if (int32_t* answer = MessageArgPointer<int32_t>(arg)) {
+        // Answers only for the canvas view and the preview, and only while the pane is visible. In
+        // every other case the value already in the answer stays, so another receiver's cursor is
+        // not overwritten.
+        if (int32_t* answer = MessageArgPointer<int32_t>(arg);
+            answer && mRootWidget && mRootWidget->IsVisible()) {
             CBackdrop* backdrop = PaneHost::Backdrop();
             CWidget* view = backdrop ? backdrop->FindWidgetByID(kCanvasViewID) : nullptr;
-            if (mRootWidget && mRootWidget->IsVisible() && view && sender == view)
+            bool takesDrag = view && sender == view;
+            if (!takesDrag && IsOnPreview(mRootWidget, sender)) {
+                // A press on an empty preview chooses a file, so no drag is announced there.
+                CImage* image = nullptr;
+                takesDrag =
+                    QueryDocumentTarget(kMsgTracingImage, this, MessageArg(&image)) == kNoErr && image;
+            }
+            if (takesDrag)
                 if (const int32_t cursor = CanvasCursor())
                     *answer = cursor;
         }
@@ -676,9 +703,9 @@
     }
 }
 
-// Uses the same conditions as OnRootMessage, so the cursor announces the drag that a press would
-// start. 0 means the pane has no cursor to offer; an mDragMode still at 0 counts as moving in both
-// places.
+// Uses the same mode conditions as OnRootMessage and OnPreviewDown, so the cursor announces the drag
+// that a press would start. 0 means the pane has no cursor to offer; an mDragMode still at 0 counts
+// as moving in all three places.
 int32_t CVL2TraceControls::CanvasCursor()
 {
     int32_t mode = 0;
@@ -893,8 +920,9 @@
     return 1;
 }
 
-// Lets a click on the empty preview choose a file. Once there is an image, or if the query fails,
-// the press does nothing.
+// Lets a click on the empty preview choose a file. Once there is an image, a press in an adjustable
+// mode drags the picture, moving or scaling it as mDragMode says. In the other modes, or if a query
+// fails, the press does nothing.
 error CVL2TraceControls::OnPreviewDown(void* user, CWidget* widget, CWidget*& out, fCPoint&)
 {
     out = widget;
@@ -902,8 +930,41 @@
     if (!pane || !widget)
         return kNoErr;
     CImage* image = nullptr;
-    if (pane->QueryDocumentTarget(kMsgTracingImage, pane, MessageArg(&image)) != kNoErr || image)
-        return kNoErr;
+    if (pane->QueryDocumentTarget(kMsgTracingImage, pane, MessageArg(&image)) != kNoErr)
+        return kNoErr;
+    if (image) {
+        int32_t mode = 0;
+        if (pane->QueryDocumentTarget(kMsgTracingPlacement, pane, MessageArg(&mode)) != kNoErr ||
+            !IsAdjustable(mode))
+            return kNoErr;
+        // The results of the drags are dropped, as for a press outside the pane: an error returned
+        // from here would end the dispatch.
+        if (pane->mDragMode == 2) {
+            pane->ScaleDrag();
+            return kNoErr;
+        }
+        CProjectInfo* project = nullptr;
+        if (error err = pane->QueryDocumentTarget(kMsgProjectInfo, pane, MessageArg(&project));
+            err && err != kErrHandled)
+            return kNoErr;
+        fCPoint start(0, 0);
+        if (pane->QueryDocumentTarget(kMsgTracingOffset, pane, MessageArg(&start)) != kNoErr)
+            return kNoErr;
+        // The offset is kept in canvas pixels: with r = 10, 12 pixels in the preview are 120.
+        const double r = CanvasPerPreviewPixel(project, widget->Width());
+        const fCPoint press = PaneHost::Input().GetMousePosition();
+        fCPoint last = press;
+        pane->RunDrag([&](const fCPoint& pointer) -> error {
+            if (pointer.x == last.x && pointer.y == last.y)
+                return kNoErr;
+            last = pointer;
+            // Taken from the press each time, so rounding errors do not pile up.
+            fCPoint offset(start.x + RoundHalfAway((pointer.x - press.x) * r),
+                           start.y + RoundHalfAway((pointer.y - press.y) * r));
+            return pane->SendToDocumentTarget(kMsgTracingOffset, pane, MessageArg(&offset));
+        });
+        return kNoErr;
+    }
     CViewInputState& input = PaneHost::Input();
     // Waits for the release, so the choice can still be called off by moving away from the preview
     // before letting go.
